A request for an embedded file whose name contains a space or a non-ASCII letter arrives percent-encoded, for example "/My%20Font.woff2". The app origin compares that text with the stored name, finds nothing and answers with the index page instead of the file. Such requests should get the file they name. Requests that already match an entry, and paths that match nothing, should behave as today.

serve_app_path cuts the request path at the first "?" or "#" and passes the rest to asset_find as it stands. asset_find matches bytes exactly and its contract promises no normalisation, so an escape such as "%20" never equals the space in an entry's path. The condition that follows then treats the path as unknown and replaces it with index_path. The result is misleading, because a script, font or image request is answered with the index page rather than with a failure.

The decoding belongs in serve_app_path, because this function takes a request path, while asset_find, asset_read and asset_get take table keys. If asset_find decoded its argument, a lookup for a literal key would change meaning for everyone who calls it directly. I also keep the exact lookup first and decode only when it fails. An entry whose stored name really contains "%20" therefore stays reachable by the same request as today, and a path without "%" skips the decoding altogether. The order relative to the query matters too: the cut has to come before decoding, so that "%3F" can become a question mark inside a file name without being taken for the start of a query.

Take a table that holds "/My Font.woff2" and a request for "/My%20Font.woff2?v=2". Today the cut leaves "/My%20Font.woff2", asset_find returns null and path becomes index_path. With the change, the failed lookup leads to decoding, path becomes "/My Font.woff2", and the second lookup finds the entry. A request for "/missing%20file" becomes "/missing file", which is still absent from such a table, so it falls back to the index page exactly as before.

Malformed escapes need a defined result. A "%" that is not followed by two hexadecimal digits stays in the path as an ordinary character, so "/100%.txt" is unchanged and "/a%2" does not read past the end of the view. Digits are accepted in either letter case, and multi-byte UTF-8 names work because each escape yields one byte: "%C3%A9" gives the two bytes of "é". Decoding is a single pass, so "%2520" becomes "%20" and not a space. An encoded slash is decoded like any other byte, which is harmless here because the result is served only if it equals a table key and otherwise gives the index page. The decoded string has to be declared at function scope, since path is a view that is still used after the lookup.

A test should build a small table with a space in one name and check that the encoded request returns that file's body. It should also cover a literal "%20" entry, a truncated escape, an encoded question mark, and an unknown encoded path that still gets the index page. The GTK app passes its path straight to serve_app_path; whether the toolkit has already decoded that path still has to be checked, but an already decoded name without a "?" or "#" matches on the first lookup either way.

@@ -37,6 +37,34 @@
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
 }};
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XY" into the byte it stands for, in one pass: "%2520" becomes "%20". A "%" without
+// two hexadecimal digits after it is kept as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
 
 // Only A to Z are folded, and only in the first argument: "PNG" matches "png", but an upper-case
 // letter in lower_b never matches.
@@ -124,6 +152,13 @@
 ServedAsset serve_app_path(const AssetTable& table, std::string_view path) {
   // Cut at the first "?" or "#": "/app.js?v=2#x" is looked up as "/app.js".
   path = path.substr(0, path.find_first_of("?#"));
+  // Decoded only after the cut, so "%3F" can name a "?" in a file, and only when the path as sent
+  // has no entry. `decoded` owns the bytes that `path` then refers to.
+  std::string decoded;
+  if (path.find('%') != std::string_view::npos && asset_find(table, path) == nullptr) {
+    decoded = percent_decoded(path);
+    path = decoded;
+  }
   // An unknown path is replaced before reading, so a 404 below means the index page itself is
   // absent.
   if (path.empty() || path == "/" || asset_find(table, path) == nullptr) path = index_path;
